Several envelope preset tests can pass while the behaviour they describe is broken, because their expected result is already in place before the call under test. A damaged modulator preset is applied to an envelope that matches its numbers, the damaged-count flag is still set from the previous value, two renamed presets share one envelope that is not compared, a full section's count is called sound without asking, and the failed-write message could come from the earlier save. These checks should fail when that behaviour breaks. The presets' behaviour and the existing expectations stay as they are.

The weakness here is in the tests, not in the presets. Each affected place compares a result with a state that was already true beforehand, or states something in a comment without asking for it. A regression in the matching code would then go unnoticed, which is worse than having no check, because the comments tell the reader that the case is covered.

The clearest case is the loop over damaged values. It builds a plain `EnvModulator env`, takes `envBefore` from `env.Packed()`, and later relies on that copy to show that nothing changed. A new ENV has the shape 0 3 0 127 50 127 0 0, and the damaged modulator lines begin with largely the same numbers. Suppose `Apply` wrote the readable numbers into the target and only then noticed trailing junk. Today the target would receive the values it already holds, and its packed bytes would equal `envBefore`. With three attack segments and a first segment of level -40 and time 200, the same mistake takes the target from five segments back to three, and the bytes differ.

I also want that setup to guard itself. If the defaults of `EnvModulator` ever moved to match my chosen values, the check would quietly lose its force again. Comparing `env.Packed()` with the packed bytes of a fresh `EnvModulator` states the precondition directly. I considered changing the damaged lines instead, but they are good examples precisely because they are close to a valid preset, so it is better to move the target away from them.

The damaged-count loop has a similar fault, this time with stale state. `damaged` is passed to `Count` for each text and is not cleared inside the loop. For "-5" it becomes true. For "99999999999" it is therefore true before the call, so `EXPECT_TRUE(damaged)` passes even if `Count` ignores the oversized number and leaves the flag alone. Setting it to false at the top of each round makes the second value prove itself. I also attach `count` to that expectation, as the line above it already does, so a failure names the text responsible.

In the same test, a section with `kMaxEnvelopePresets` presets is said to have a count that never turns damaged, yet `Count` is called without the flag there. The header treats a count as damaged only when it is negative or above that constant, so the limit itself is sound. I set `damaged` to true first and expect false afterwards, because starting from false would repeat the very mistake I am correcting. The expected count itself stays the same.

The name test saves " Lead" and the longer name with identical envelopes, `{{0, 0}}`, and after the reload it looks at the return code of `Apply` and at the messages, but not at the envelope. If the lookup of "abcdefghijklmno" returned the preset of "Lead", both calls would still give 0. Numbers shifted by a trimmed name could also slip through as long as they parsed. With `{5, 100}` in one envelope and `{-300, 200}` in the other, comparing `h.envelope` after each call exposes both mistakes. Both values fit the signed 16-bit slope and unsigned 16-bit duration of an entry, so storing them is legitimate.

The last place is the settings file test. It expects exactly one message once a write to a missing folder fails, but the prompter has been collecting since the start of the test. A stray message from the successful save, combined with a silent failure later, would also add up to one. Checking that there are no messages before `SetPath` ties the later count to the failed write. Calling `Clear` there would fix the count too, but it would hide the stray message instead of reporting it.

Everything I rely on is already declared: `SetAttackCount`, `SetSegment`, `Packed` and the optional flag of `Count`. No production code has to change, and the stored format is untouched. The remaining risk is that one of the sharper checks exposes a real fault, but the documented contracts make that unlikely, and it would be worth knowing.

@@ -102,12 +102,18 @@
         PresetName("\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84"),
         "\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84");
     // Saved with leading blanks, it is found after the reload by its trimmed name.
-    EXPECT_EQ(natural.Save("  Lead", Entries{{0, 0}}), 0);
-    EXPECT_EQ(natural.Save("abcdefghijklmno\xE2\x82\xAC", Entries{{0, 0}}), 1);
+    // The two envelopes differ, so a name that finds the other preset is noticed, and so are
+    // numbers shifted by the name before them.
+    const Entries leadEnvelope = {{5, 100}, {0, 0}};
+    const Entries cutEnvelope = {{-300, 200}, {0, 0}};
+    EXPECT_EQ(natural.Save("  Lead", leadEnvelope), 0);
+    EXPECT_EQ(natural.Save("abcdefghijklmno\xE2\x82\xAC", cutEnvelope), 1);
     Reload();
     SampleHeader h;
     EXPECT_EQ(natural.Apply("Lead", h), 0);
+    EXPECT_TRUE(Same(h.envelope, leadEnvelope));
     EXPECT_EQ(natural.Apply("abcdefghijklmno", h), 0);
+    EXPECT_TRUE(Same(h.envelope, cutEnvelope));
     EXPECT_TRUE(prompter.Messages().empty());
     // A name of blanks only is refused.
     EXPECT_EQ(natural.Save("   ", Entries{}), -1);
@@ -196,7 +202,13 @@
         settings.WriteInt(section, "NumberPresets", 1);
         settings.WriteString(section, "Preset0", value);
         prompter.Clear();
+        // A new ENV has the shape 0 3 0 127 50 127 0 0, and the damaged modulator lines begin with
+        // much the same numbers. The target is moved away from them, so that a line applied in
+        // part would change its bytes.
         EnvModulator env;
+        env.SetAttackCount(3);
+        ASSERT_TRUE(env.SetSegment(0, -40, 200));
+        ASSERT_NE(env.Packed(), EnvModulator().Packed());
         SampleHeader h;
         // Gives the header a known envelope to compare against after the refused apply.
         h.ResetEnvelope(-100);
@@ -229,9 +241,11 @@
     // A negative count and one past the int range are both damaged. Count then falls back on the
     // two stored presets and sets the flag.
     for (const char* count : {"-5", "99999999999"}) {
+        // Cleared for each count, so that the flag set by the one before cannot stand in for it.
+        damaged = false;
         settings.WriteString("NatEnvPreset", "NumberPresets", count);
         EXPECT_EQ(natural.Count(&damaged), 2) << count;
-        EXPECT_TRUE(damaged);
+        EXPECT_TRUE(damaged) << count;
     }
     // Saving writes a sound count again.
     EXPECT_EQ(natural.Save("C", Entries{}), 2);
@@ -242,7 +256,10 @@
     // With the stored count at the limit, Save refuses with -1, and Count returns that stored
     // count as it is, although only three presets exist.
     EXPECT_EQ(natural.Save("D", Entries{}), -1);
-    EXPECT_EQ(natural.Count(), kMaxEnvelopePresets);
+    // The flag starts out set, so Count itself has to report the limit as sound.
+    damaged = true;
+    EXPECT_EQ(natural.Count(&damaged), kMaxEnvelopePresets);
+    EXPECT_FALSE(damaged);
 }
 
 TEST(EnvelopeBuiltInTest, FlatAndPercussiveEnvelopes) {
@@ -305,6 +322,9 @@
     ASSERT_TRUE(reread.Load());
     EXPECT_EQ(EnvelopePresets(reread, kModulatorEnvelope).ListNames(),
               std::vector<std::string>{"Kept"});
+    // The save that worked has shown nothing, so the one message counted below comes from the
+    // write that fails.
+    EXPECT_TRUE(prompter.Messages().empty());
     // A folder that cannot be written to is reported.
     settings.SetPath(dir_ / "missing" / "talmeru.ini");
     // Delete writes the file under the new path. The missing folder makes that write fail, which
